Showing queued messages formats the sender's address again for every record, even when neighbouring records come from the same sender, and appends it one character at a time. In a flood this costs main-thread time. Make it cheaper, with the displayed text unchanged.

ShowIncoming clears prefix and calls AppendDisplayPrefix for every record it takes, whatever sender the record before it had. The dotted address comes from AppendDottedIp, which calls out.push_back for each digit and each dot, so each character pays for its own capacity check and size update. For 192.168.100.200 that is fifteen push_back calls per record. When a flood arrives as many small records, this work recurs on the main thread, which also has to answer the user's input.

Two things can go. Within one drain, a record whose ip equals that of the record before it needs exactly the prefix that the string already holds, because the prefix depends on ip alone, and AddLines takes it as a std::string_view and so leaves it intact. When the prefix must be built, the digits can go into a small local array and reach out in a single append. I prefer remembering just the last sender to keeping a map of prefixes by address: a map would add lookups and allocations to the very loop I want to lighten, while a comparison of two integers costs next to nothing when senders alternate.

The first record needs care, since an unknown sender has ip 0, which is also the natural starting value for the remembered address. Testing prefix.empty() as well makes the first record always build its prefix, so a leading record with ip 0 still shows 0.0.0.0. The array needs room for fifteen characters, the length of 255.255.255.255, and no terminator, because append receives the length. Negative values of ip still go through the cast to uint32_t, so the octets come out as before.

Take three records from 10.0.0.5, 10.0.0.5 and 10.0.0.7. Today the prefix is built three times; afterwards it is built twice, and the lines passed to AddLines are the same. The sum added to shownSinceRelease also stays the same, as prefix.size() is right for each record. A test should pin down the text shown for a repeated sender, a change of sender, a return to the earlier one, and a first record with ip 0, along with the dotted forms of 0 and 255.255.255.255.

@@ -20,16 +20,19 @@
 // What ShowIncoming has written since ReleaseShownMemory last gave memory back.
 int64_t shownSinceRelease = 0;
 
-// Appends the dotted form of ip to out, digit by digit, without a string of its own.
+// Appends the dotted form of ip to out in one piece, without a string of its own.
 void AppendDottedIp(int32_t ip, std::string& out) {
     const uint32_t address = static_cast<uint32_t>(ip);
+    char dotted[15];  // Room for the longest form, 255.255.255.255.
+    size_t length = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const uint32_t octet = (address >> shift) & 0xFF;
-        if (octet >= 100) out.push_back(static_cast<char>('0' + octet / 100));
-        if (octet >= 10) out.push_back(static_cast<char>('0' + octet / 10 % 10));
-        out.push_back(static_cast<char>('0' + octet % 10));
-        if (shift != 0) out.push_back('.');
+        if (octet >= 100) dotted[length++] = static_cast<char>('0' + octet / 100);
+        if (octet >= 10) dotted[length++] = static_cast<char>('0' + octet / 10 % 10);
+        dotted[length++] = static_cast<char>('0' + octet % 10);
+        if (shift != 0) dotted[length++] = '.';
     }
+    out.append(dotted, length);
 }
 
 }  // namespace
@@ -51,12 +54,17 @@
     if (TakeIncoming(kDrainChars, taken) == 0) return Drained::kNothing;
     int64_t chars = 0;
     std::string prefix;
+    int32_t prefixIp = 0;  // The sender that prefix names, once it is not empty.
     for (const Incoming& record : taken) {
         chars += static_cast<int64_t>(record.text.size());
         // The display lines go straight into the view's store, the sender's part written there
-        // before each line, with nothing put together on the way.
-        prefix.clear();
-        AppendDisplayPrefix(record.ip, prefix);
+        // before each line, with nothing put together on the way. Records that follow one
+        // another from one sender share that part.
+        if (prefix.empty() || record.ip != prefixIp) {
+            prefix.clear();
+            AppendDisplayPrefix(record.ip, prefix);
+            prefixIp = record.ip;
+        }
         AddLines(textArea, prefix, record.text, record.ends.data(), record.ends.size());
         shownSinceRelease +=
             static_cast<int64_t>(record.text.size() + record.ends.size() * (prefix.size() + 1));
